The list export tests use only ASCII device texts in the names that they copy and export. A CSV writer or a clipboard copy that damaged an umlaut, a euro sign or a Chinese character would therefore still pass, although the export is meant to be UTF-8 and device names often contain such characters.

Please cover texts outside ASCII in the copied rows and in the exported file. For the file, check the exact bytes for characters of two, three and four UTF-8 bytes, in a caption as well as in cells, including a field that needs quotes.

The fixture fills the list view with five rows, and their names are "plain", "a, b", "say \"hi\"", "two\nlines" and "tab\there\r\n". These names exercise quoting and line breaks well, but every character in them is ASCII. For ASCII text, Latin-1, UTF-8 and most local 8-bit encodings give the same bytes. The expected file content in the export test therefore cannot tell a correct encoder from a wrong one.

The declaration of ZnWriteListCsv promises UTF-8, so this is a documented property that the tests leave open. Suppose the writer called toLatin1 instead of toUtf8. With the present rows, "a, b" still becomes the expected bytes and the export test passes. With a row named "Köln 東京", the same writer would produce the single byte F6 for "ö" and question marks for the two Chinese characters, and the comparison would fail. I have no sign that the writer is wrong today. The point is that the tests should notice if it ever becomes wrong.

The smallest useful step is a sixth row in the shared fixture. It then takes the path that a user takes: the Ctrl+C shortcut in one test and the export action in the other. In the copy test I select row 5 first, which keeps the idea of selecting the last row first, and the text must still come out in list order. The new final line is "Köln 東京", a tab, "6", a tab and "disabled". In the export test the new final record is "Köln 東京,6,disabled" with CR LF. It has no quotes, because the field contains no comma, double quote, carriage return or line feed.

That row alone is not quite enough for the file. Its expected text is written with the characters themselves, so it relies on the compiler reading the source as UTF-8 and writing narrow literals in the same encoding. I therefore want one test whose input uses universal character names and whose expectation spells out the bytes in hexadecimal. A failure there then points at the encoder and not at the source file's own encoding.

The separate test uses a QTableView over a small model, like the test before it. The lengths are chosen on purpose. "ö" takes two bytes, C3 B6, the euro sign takes three, E2 82 AC, and U+1F4BE takes four, F0 9F 92 BE. The last one matters because QString stores it as a surrogate pair, so code that converts one QChar at a time would break it while handling the other two correctly. The caption "Gerät" is included because the header line could be converted by other code than the cells.

Quoting and encoding also meet in one field, "Zürich, west". It must be enclosed in double quotes because of its comma, with C3 BC inside for "ü". The other fields must stay unquoted, which shows that a character outside ASCII is no reason for quotes. The full comparison also fixes that the file starts directly with the caption, so a byte order mark in front would fail the test. The same view is formatted with ZnListAsTabText as well, since a blank may replace only a tab, a carriage return or a line feed, and these characters must pass unchanged.

I considered adding such texts only to the existing table view test. That would mix encoding with hidden columns and moved sections, and a failure would be harder to read. I also leave file names outside ASCII alone, because they depend on the file system and perhaps on the locale, which is a different question from the content of the file.

Two comments need an addition: the introduction now mentions the encoding, and the list of text kinds in the fixture names characters outside ASCII. The present expectations stay in place and only gain a line each. Other tests that use the fixture see one more row, which probably does not matter to them, because they seem to check messages and menus and not the number of rows.

@@ -24,7 +24,8 @@
 #include <QTreeWidget>
 
 // Copy and CSV export of list views on real widgets: what reaches the clipboard and the file,
-// which columns and rows, and what the user is told when the file cannot be written.
+// which columns and rows, in which encoding, and what the user is told when the file cannot be
+// written.
 namespace {
 
 const ZnOptionItem kStates[] = {{2, "disabled"}, {3, "enabled"}, {0, nullptr}};
@@ -51,12 +52,13 @@
     view_ = new QTreeWidget(window_.get());
     binding_->AttachListView(view_, true);
     // What the binding shows after a walk: labels of the option list, texts as the device has
-    // them (commas, quotes, a line feed, a tab).
+    // them (commas, quotes, a line feed, a tab, characters outside ASCII).
     AddRow({"s1", "1", "enabled", "plain"});
     AddRow({"s2", "2", "disabled", "a, b"});
     AddRow({"s3", "3", "enabled", "say \"hi\""});
     AddRow({"s4", "4", "disabled", "two\nlines"});
     AddRow({"s5", "5", "enabled", "tab\there\r\n"});
+    AddRow({"s6", "6", "disabled", "Köln 東京"});
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
   }
   void TearDown() override { ZnSetNotifier(nullptr); }
@@ -88,13 +90,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   view_->setFocus();
   // Selected last row first: the text keeps the order of the list.
-  Select({4, 1, 3});
+  Select({5, 4, 1, 3});
   QTest::keySequence(view_, QKeySequence::Copy);
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "Name, \"full\"\tIndex\tState\n"
             "a, b\t2\tdisabled\n"
             "two lines\t4\tdisabled\n"
-            "tab here  \t5\tenabled\n");
+            "tab here  \t5\tenabled\n"
+            "Köln 東京\t6\tdisabled\n");
 
   // Without a selection the clipboard keeps what it had.
   QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
@@ -120,7 +123,8 @@
             "\"a, b\",2,disabled\r\n"
             "\"say \"\"hi\"\"\",3,enabled\r\n"
             "\"two\nlines\",4,disabled\r\n"
-            "\"tab\there\r\n\",5,enabled\r\n");
+            "\"tab\there\r\n\",5,enabled\r\n"
+            "Köln 東京,6,disabled\r\n");
 
   // Cancelling the file dialog writes nothing and tells nothing.
   notifier_.saveAs.clear();
@@ -152,6 +156,32 @@
   ASSERT_TRUE(ZnWriteListCsv(*table, dir.filePath("fdb.csv"), why)) << qPrintable(why);
   EXPECT_EQ(Read(dir.filePath("fdb.csv")),
             "Status,MAC\r\nlearned,00:1C:F0:00:00:01\r\nself,00:1C:F0:00:00:02\r\n");
+  table->setModel(nullptr);
+}
+
+// Captions and cells outside ASCII: the file holds them as UTF-8, spelled out here in bytes, for
+// characters of two, three and four bytes. They are no reason for quotes; a comma beside them is.
+TEST_F(ListExportTest, TextsOutsideAsciiReachTheFileAsUtf8) {
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels({QStringLiteral("Ger\u00E4t")});
+  const QStringList texts = {QStringLiteral("K\u00F6ln"), QStringLiteral("5 \u20AC"),
+                             QStringLiteral("\U0001F4BE disk"),
+                             QStringLiteral("Z\u00FCrich, west")};
+  for (const QString& text : texts) model.appendRow(new QStandardItem(text));
+  auto* table = new QTableView(window_.get());
+  table->setModel(&model);
+  ZnEquipListView(table);
+  EXPECT_EQ(ZnListAsTabText(ZnShownRows(*table, false)),
+            QStringLiteral("Ger\u00E4t\n") + texts.join('\n') + '\n');
+  QTemporaryDir dir;
+  QString why;
+  ASSERT_TRUE(ZnWriteListCsv(*table, dir.filePath("utf8.csv"), why)) << qPrintable(why);
+  EXPECT_EQ(Read(dir.filePath("utf8.csv")),
+            "Ger\xC3\xA4t\r\n"
+            "K\xC3\xB6ln\r\n"
+            "5 \xE2\x82\xAC\r\n"
+            "\xF0\x9F\x92\xBE disk\r\n"
+            "\"Z\xC3\xBCrich, west\"\r\n");
   table->setModel(nullptr);
 }
 
